Adding a new tunnel service fault currently means extending three separate places: the switch that yields its code, the list used to read a code back, and the switch that picks its message. Nothing warns when the list is forgotten. The host would then send a code that the app reads back as nullopt, so the user would miss the explanation and the fix. Keep each fault's code together with its texts, and let one mapping serve writing, reading back and messages, with no separate list to maintain. Existing codes, messages and results for unknown input stay as they are.

Three functions each carry their own enumeration of the faults. tunnelServiceFaultCode switches over TunnelServiceFault and returns a literal, tunnelServiceFaultFromCode loops over a braced list of the three enumerators, and tunnelServiceFaultMessage switches again to choose between kNotInstalled, kNotRunning and kRefused. The two switches have no default case, so a compiler that warns about unhandled enumerators catches a fault missing from either of them. The braced list has no such protection, and the comment above it says so: a new fault left out of it has its code written but reads back as nullopt.

That failure would be quiet and would hit the wrong person. The host passes tunnelServiceFaultCode to result->error, and the app turns the error's code back into a fault with tunnelServiceFaultFromCode before a message is chosen. If the read-back yields nullopt, the app probably treats the problem as an ordinary connect failure, and the user does not learn which command would fix it. A comment is a weak guard for that, so I want the structure to remove the need for it.

The cleanest shape is one record per fault. Texts already groups the four translations, so I turn it into FaultInfo and put the code in front of them. Each of the three constants then starts with its code, followed by the same strings in the same order. Reading one constant tells a maintainer everything the program says about that fault, both to other code and to the user. The fields are still filled by position, so the warning about their order stays and now mentions the code as well.

A new helper, infoFor, maps a fault to the address of its FaultInfo, or to nullptr for a value outside the enumeration. It is the only switch left, and it has no default case either, so the useful compiler warning survives. The obvious alternative is an array of records that all three functions search. That would also be a single place, but a fault missing from an array produces no warning at all; its code would simply come out empty at run time. Giving up the one check that works today would be a poor trade.

Reading back still has to visit every fault. Keeping the braced list beside infoFor would preserve exactly the trap I want to remove. Instead, tunnelServiceFaultFromCode counts up from 0, casts each number to TunnelServiceFault, and stops at the first value for which infoFor returns nullptr. The cast is well defined for numbers past the last enumerator, because a scoped enumeration has int as its fixed underlying type unless it states another. The loop therefore ends without needing to know how many faults there are.

This rests on one assumption: the enumerators are numbered from 0 without gaps. The header declares notInstalled, notRunning and refused without explicit values, so they are 0, 1 and 2. If somebody later gave one an explicit value that left a gap, the loop would stop at the gap and miss the faults after it. I state this in a comment at the loop. It is a smaller risk than the present one, because simply appending an enumerator is the usual way to add a fault, and that keeps the numbering intact.

Take the code "tunnel_service_refused". Today the loop over the list compares it with the three codes in turn and returns TunnelServiceFault::refused at the third. With the new loop, 0 gives "tunnel_service_not_installed", 1 gives "tunnel_service_not_running", and 2 matches, so the result is again refused. For an unknown code such as "network_error", both versions return nullopt; the new loop gets there when 3 has no FaultInfo. An empty string also matches nothing in either version.

Now suppose a fourth enumerator is appended, with a code and texts of its own. Under the present lines, adding a case to both switches silences the compiler, yet the code still reads back as nullopt until the list is extended too. Under the new lines, the single case in infoFor gives the fault its code and its message, and the loop reaches it at 3. Forgetting that case brings the compiler warning, since infoFor is a switch over the enumeration without a default.

Callers should notice nothing. The signatures stay, the three code strings are carried over character for character, and that matters because they travel between the host and the app. A value outside the enumeration still yields an empty std::string or an empty QString, now through an explicit check for nullptr. Language selection does not move: pick only takes a FaultInfo where it took a Texts, so "zh" still selects Chinese and "zh_CN" still ends in English, as its comment says. The text is still decoded with QString::fromUtf8.

A test should pin the round trip: for each of the three faults, tunnelServiceFaultFromCode(tunnelServiceFaultCode(fault)) gives the same fault. It should also compare the codes with their literal strings, because a round trip alone would not notice a renamed code. An unknown code and an empty one should both give nullopt, which also shows that the loop terminates. For messages, one check per fault in each of the four languages would catch a string that lands in the wrong field.

@@ -1,15 +1,17 @@
 /*
- * Gives each tunnel service fault a code for programs and a message for the user. Reading a code
- * back compares it with the codes the writing function produces, so the two directions cannot
- * drift apart. Messages are chosen by fault first and then by language.
+ * Gives each tunnel service fault a code for programs and a message for the user. Both sit in one
+ * FaultInfo per fault. Writing a code, reading it back and choosing a message all find it through
+ * infoFor(), so they cannot drift apart. Messages are chosen by fault first and then by language.
  */
 #include "app/platform/tunnel_service_fault.h"
 
 namespace {
 
-// The tables below fill these fields by position, so changing their order here would show users
-// the wrong language.
-struct Texts {
+// The code and the texts of one fault. The tables below fill these fields by position, so changing
+// their order here would send the wrong code or show users the wrong language.
+struct FaultInfo {
+    // Travels from the host to the app as the error code, so both have to agree on it.
+    const char* code;
     const char* korean;
     const char* english;
     const char* japanese;
@@ -18,14 +20,15 @@
 
 // Compares the bare language code exactly: "zh" picks Chinese, while "zh_CN" falls through to
 // English, as "de" does.
-const char* pick(const Texts& t, const QString& lang) {
+const char* pick(const FaultInfo& t, const QString& lang) {
     if (lang == QLatin1String("ko")) return t.korean;
     if (lang == QLatin1String("zh")) return t.chinese;
     if (lang == QLatin1String("ja")) return t.japanese;
     return t.english;
 }
 
-const Texts kNotInstalled{
+const FaultInfo kNotInstalled{
+    "tunnel_service_not_installed",
     "KORUvpn 터널 서비스가 설치되어 있지 않습니다. \"sudo apt install koruvpn-tunneld\"로 설치한 뒤 다시 연결하세요.",
     "The KORUvpn tunnel service is not installed. Install it with \"sudo apt install koruvpn-tunneld\", then "
     "connect again.",
@@ -35,7 +38,8 @@
     "KORUvpn 隧道服务未安装。请运行“sudo apt install koruvpn-tunneld”安装后再连接。",
 };
 
-const Texts kNotRunning{
+const FaultInfo kNotRunning{
+    "tunnel_service_not_running",
     "KORUvpn 터널 서비스가 실행 중이 아닙니다. \"sudo systemctl enable --now koruvpn-tunneld\"로 시작한 뒤 다시 "
     "연결하세요.",
     "The KORUvpn tunnel service is not running. Start it with \"sudo systemctl enable --now koruvpn-tunneld\", then "
@@ -45,7 +49,8 @@
     "KORUvpn 隧道服务未运行。请运行“sudo systemctl enable --now koruvpn-tunneld”启动后再连接。",
 };
 
-const Texts kRefused{
+const FaultInfo kRefused{
+    "tunnel_service_refused",
     "KORUvpn 터널 서비스가 이 사용자를 허용하지 않습니다. \"sudo usermod -aG koruvpn $USER\"로 koruvpn 그룹에 "
     "추가한 뒤 로그아웃했다가 다시 로그인하세요.",
     "The KORUvpn tunnel service does not accept this user. Add it to the group koruvpn with \"sudo usermod -aG "
@@ -55,40 +60,39 @@
     "KORUvpn 隧道服务拒绝了当前用户。请运行“sudo usermod -aG koruvpn $USER”将其加入 koruvpn 组，然后注销并重新登录。",
 };
 
+const FaultInfo* infoFor(TunnelServiceFault fault) {
+    switch (fault) {
+        case TunnelServiceFault::notInstalled:
+            return &kNotInstalled;
+        case TunnelServiceFault::notRunning:
+            return &kNotRunning;
+        case TunnelServiceFault::refused:
+            return &kRefused;
+    }
+    // Reached only with a value outside the enumeration. Leaving out a default case lets the
+    // compiler warn when a new fault has no FaultInfo.
+    return nullptr;
+}
+
 }  // namespace
 
 std::string tunnelServiceFaultCode(TunnelServiceFault fault) {
-    switch (fault) {
-        case TunnelServiceFault::notInstalled:
-            return "tunnel_service_not_installed";
-        case TunnelServiceFault::notRunning:
-            return "tunnel_service_not_running";
-        case TunnelServiceFault::refused:
-            return "tunnel_service_refused";
-    }
-    // Reached only with a value outside the enumeration. Leaving out a default case lets the
-    // compiler warn when a new fault has no code.
-    return {};
+    const FaultInfo* info = infoFor(fault);
+    if (!info) return {};
+    return info->code;
 }
 
 std::optional<TunnelServiceFault> tunnelServiceFaultFromCode(const std::string& code) {
-    // A new fault has to be added to this list as well; otherwise its code is written but reads
-    // back as nullopt.
-    for (auto f : {TunnelServiceFault::notInstalled, TunnelServiceFault::notRunning, TunnelServiceFault::refused})
-        if (code == tunnelServiceFaultCode(f)) return f;
+    // The enumerators count up from 0 without gaps, so the first value without a FaultInfo is the
+    // end. An explicit value that leaves a gap would hide the faults after it.
+    for (int i = 0; const FaultInfo* info = infoFor(static_cast<TunnelServiceFault>(i)); ++i)
+        if (code == info->code) return static_cast<TunnelServiceFault>(i);
     return std::nullopt;
 }
 
 QString tunnelServiceFaultMessage(TunnelServiceFault fault, const QString& languageCode) {
-    switch (fault) {
-        case TunnelServiceFault::notInstalled:
-            // The literals hold Korean, Japanese and Chinese text as UTF-8, so they must be
-            // decoded as such.
-            return QString::fromUtf8(pick(kNotInstalled, languageCode));
-        case TunnelServiceFault::notRunning:
-            return QString::fromUtf8(pick(kNotRunning, languageCode));
-        case TunnelServiceFault::refused:
-            return QString::fromUtf8(pick(kRefused, languageCode));
-    }
-    return {};
+    const FaultInfo* info = infoFor(fault);
+    if (!info) return {};
+    // The literals hold Korean, Japanese and Chinese text as UTF-8, so they must be decoded as such.
+    return QString::fromUtf8(pick(*info, languageCode));
 }
